The Superficie tests check ordinary layout closely, but four behaviours that callers rely on have no check there. These are a document abandoned halfway, the fixed layout used over printed forms, a set number of lines per sheet, and the functions that cut a text or pick its size to fit a width. A regression in any of them would reach paper unnoticed. Please cover these behaviours, including that an abandoned or fixed document does not affect the one after it, and that lines are set closer only when they must be. Existing checks must stay as strict as they are.

The fixture puts a Superficie in preview, and most cases follow one pattern: open a document, place things, close it, read the display list back. That pattern covers ordinary layout. It leaves out the calls that step outside it, namely abbandonadocumento, impostadisposizionefissa and impostarighefoglio with righemassime, as well as the free functions tagliatesto, dimensioneadatta and entraallaminima. The header gives each of them a precise contract, and this suite holds none of those contracts down.

The gap matters because these calls change how a whole document is laid out. If the fixed layout started to respect the bottom margin, a text meant for a box at the foot of a printed form would land on a second sheet. If lines per sheet stopped working, a listing that breaks its own pages would spill a few lines onto an extra sheet after each page. Neither fault raises an error, so a test has to look at the positions.

I keep everything in this file and write the new cases in the style of the existing ones. A separate file would need the same SetUp, with its 850.5 left margin and 1134 top margin, and would have to copy the fixture. I also take each expectation from the documented contract or from MisureCarattere, because the real font measures should not be written down as literals.

Two small helpers belong in the fixture. A placed text holds only an index into the font table, so caratteredi turns a TestoPagina into its Carattere. scrivirighe writes a given number of texts, numbered from 0, so that a text also tells its place in the series. The bottom-margin test already has such a loop, and it should use the helper too, so that there is one way of filling a page.

That bottom-margin test computes righe by dividing the room between the margins by the line spacing. Suppose the paper were 16838 high and riga were 220: the room would be 16838 - 567 - 1134 = 15137, and righe would be 68. The present loop then writes 69 texts, numbered 0 to 68, and the text "68" opens page 2. With scrivirighe(righe + 1) the same 69 texts go out. I add that righemassime(false) equals righe, which ties the public count to the behaviour the test already proves. The comment that speaks of the loop has to change with it.

For an abandoned document the contract is that nothing is printed or kept. The case writes a line of 400 characters and a second page before dropping the document, so there is plenty to leave behind. Afterwards the state should be Nessuno, the page count 0, chiudidocumento should return false and salvapdf should refuse. A text written at that point must not bring a page back either.

The more interesting half is the next document. A wide line makes the surface reduce the font of the whole document, so a leftover note of the abandoned line could shrink a document that never contained it. The new document therefore holds one short text, and the test expects one page, a y of 1134 and a size of 10 points. It also checks that chiudidocumento returns true for this preview document and false when called a second time, because by then nothing is in composition.

The fixed layout is best shown with the same content in two consecutive documents. At 567 to the centimetre, 29cm is 29 * 567 = 16443. That is below a 10mm bottom margin on A4 and still on the paper. In the fixed document the text "in fondo" must stay on page 1 at exactly 16443. In the document after it the same position must send the text to the top of page 2, at 1134. Today a surface that confused the two would pass this suite.

The wide line makes the same contrast horizontally. Under the fixed layout it starts at 1cm, keeps its 10 points and is cut at the edge of the paper, not at the 15mm right margin. I check that the kept head ends within the paper and that one more character would cross the edge, since the upper bound alone would also accept a text cut far too early. In the ordinary document that follows, the same 400 characters bring the size down to 6 points, the documented minimum.

Lines per sheet has three regimes, and I want all of them. A request of 0, or of a number that fits at the font's own pitch, must leave that pitch alone. A request for as many lines as righemassime() allows must set them closer, evenly, and keep them on one sheet. One line beyond that number must go on to a second sheet, because lines may not touch.

For the closer setting I avoid guessing the formula behind the pitch. The surface could share out the room in slightly different ways and still honour the contract. So the test asks that the pitch be below interlinea, not below passominimo, and the same between every pair of neighbouring lines, and that the last line still have passominimo above the bottom margin. A tolerance of 1e-6 absorbs the rounding of repeated additions. An ASSERT_GT on the two counts guards the premise: if the closest pitch gained no line, the rest of the case would prove nothing. Turning the sheet at the end shows that the count follows the orientation.

The fitting functions need no document, so they are called directly with the font of SetUp. With 60 letters x and a width of 12.5 characters, tagliatesto must return the first 12, and with room for 60.5 it must return the text whole. Half a character of slack keeps the comparison away from exact equality of doubles.

For dimensioneadatta I measure the 60 letters at a chosen size and allow one twip more. The room measured at 8.5 points must give 8.5, and two twips less must give 8.0, which pins the half-point step. A width of 100 must give 6.0, because the text fits at no size. entraallaminima then gets the boundary at 6 points: 60 letters fit, also with trailing blanks, a 61st letter does not, and at a font size of 5 it does, because the font's own size counts when it is the smaller one.

The opening comment says that a test opens a document and closes it with chiudidocumento, so I extend it for the cases that drop a document or need none. It is also the right place to say that the fixed layout and the lines per sheet are requested before iniziadocumento, as the margins are. The rest is additional checks, so the surface itself needs no change, and the behaviour the tests describe is the one the header already promises.

@@ -6,7 +6,9 @@
  * given as strings with a unit and come back as numbers at 567 to the centimetre, measured from
  * the top left corner of the paper. Set-up must come before iniziadocumento to count for that
  * document. Expected line spacings and widths come from MisureCarattere, so they follow the fonts
- * that are really measured.
+ * that are really measured. A fixed layout and a number of lines per sheet are asked for before
+ * iniziadocumento too. Some cases drop their document with abbandonadocumento, and those of the
+ * functions that fit a text to a width open none.
  */
 #include "printing/caratteri.h"
 #include "printing/misure.h"
@@ -46,6 +48,16 @@
         return trovati;
     }
 
+    // The font of a placed text, looked up in the table of the current document.
+    Carattere caratteredi(const TestoPagina& t) const {
+        return s.documento().caratteri.at(t.carattere);
+    }
+    // Texts numbered from 0, one to a line.
+    void scrivirighe(int quante) {
+        for (int i = 0; i < quante; ++i)
+            s.scrivitesto(QString::number(i));
+    }
+
     Superficie s;
 };
 
@@ -109,6 +121,33 @@
     EXPECT_TRUE(s.testipagina(1).empty());
 }
 
+TEST_F(SuperficieTest, AnAbandonedDocumentLeavesNothingBehind) {
+    s.iniziadocumento();
+    // Wide enough to shrink the whole document, had it been closed.
+    s.scrivitesto(QString(400, QLatin1Char('-')));
+    s.nuovapagina();
+    s.scrivitesto(QStringLiteral("seconda"));
+    EXPECT_EQ(s.numeropagine(), 2);
+    s.abbandonadocumento();
+    EXPECT_EQ(s.stato(), StatoDocumento::Nessuno);
+    EXPECT_FALSE(s.chiudidocumento());
+    EXPECT_FALSE(salvapdf(QStringLiteral("/tmp/non-scritto.pdf"), s));
+    s.scrivitesto(QStringLiteral("fuori"));
+    EXPECT_EQ(s.numeropagine(), 0);
+
+    // The next document knows neither the pages nor the wide line of the one dropped.
+    s.iniziadocumento();
+    s.scrivitesto(QStringLiteral("nuovo"));
+    EXPECT_TRUE(s.chiudidocumento());
+    EXPECT_FALSE(s.chiudidocumento()); // already closed
+    ASSERT_EQ(s.numeropagine(), 1);
+    const auto testi = s.testipagina(1);
+    ASSERT_EQ(testi.size(), 1u);
+    EXPECT_EQ(testi[0].testo, QStringLiteral("nuovo"));
+    EXPECT_DOUBLE_EQ(testi[0].y, 1134.0);
+    EXPECT_EQ(caratteredi(testi[0]).dimensione, 10.0);
+}
+
 TEST_F(SuperficieTest, NewPagesStartAtTheTopLeftAndPositionsMoveThePrint) {
     s.iniziadocumento();
     // Positions count from the edge of the paper, not from the margins: 162 * 56.7 = 9185.4 across
@@ -142,17 +181,63 @@
     s.iniziadocumento();
     const double riga = interlinea();
     // Whole lines that fit between the top margin (1134) and the bottom one (10mm, 567); the cast
-    // drops the part of a line left over. The loop writes one text more than that, and since the
+    // drops the part of a line left over. One text more than that is written, and since the
     // texts are numbered from 0 the one that opens page 2 reads as the value of righe.
     const int righe = static_cast<int>((altezzaa4() - 567.0 - 1134.0) / riga);
-    for (int i = 0; i < righe + 1; ++i)
-        s.scrivitesto(QString::number(i));
+    EXPECT_EQ(s.righemassime(false), righe);
+    scrivirighe(righe + 1);
     s.chiudidocumento();
     ASSERT_EQ(s.numeropagine(), 2);
     EXPECT_EQ(s.testipagina(1).size(), static_cast<size_t>(righe));
     EXPECT_LE(s.testipagina(1).back().y + riga, altezzaa4() - 567.0);
     EXPECT_EQ(s.testipagina(2).at(0).testo, QString::number(righe));
     EXPECT_DOUBLE_EQ(s.testipagina(2).at(0).y, 1134.0);
+}
+
+TEST_F(SuperficieTest, LinesAskedPerSheetAreSetCloserOnlyWhenTheyMustBe) {
+    s.impostamargini(Margine::Basso, QStringLiteral("10mm"));
+    const double riga = interlinea();
+    const double minimo = MisureCarattere(Carattere{}).passominimo;
+    const int comode = s.righemassime(false);
+    const int strette = s.righemassime();
+    ASSERT_GT(strette, comode);
+
+    // No request, or one that fits as it is, keeps the font's own pitch.
+    for (const int richieste : {0, comode}) {
+        s.impostarighefoglio(richieste);
+        s.iniziadocumento();
+        scrivirighe(comode);
+        s.chiudidocumento();
+        ASSERT_EQ(s.numeropagine(), 1);
+        EXPECT_NEAR(s.testipagina(1).at(1).y - s.testipagina(1).at(0).y, riga, 1e-6);
+    }
+
+    s.impostarighefoglio(strette);
+    s.iniziadocumento();
+    scrivirighe(strette);
+    s.nuovapagina();
+    s.scrivitesto(QStringLiteral("seconda"));
+    s.chiudidocumento();
+    ASSERT_EQ(s.numeropagine(), 2);
+    const auto testi = s.testipagina(1);
+    ASSERT_EQ(testi.size(), static_cast<size_t>(strette));
+    const double passo = testi[1].y - testi[0].y;
+    EXPECT_LT(passo, riga);
+    EXPECT_GE(passo, minimo - 1e-6);
+    for (size_t i = 1; i < testi.size(); ++i)
+        EXPECT_NEAR(testi[i].y - testi[i - 1].y, passo, 1e-6);
+    EXPECT_LE(testi.back().y + minimo, altezzaa4() - 567.0 + 1e-6);
+
+    // Lines never touch: one more than the most goes on to a second sheet.
+    s.impostarighefoglio(strette + 1);
+    s.iniziadocumento();
+    scrivirighe(strette + 1);
+    s.chiudidocumento();
+    ASSERT_EQ(s.numeropagine(), 2);
+    EXPECT_EQ(s.testipagina(2).back().testo, QString::number(strette));
+
+    s.impostaorientamento(1);
+    EXPECT_LT(s.righemassime(), strette);
 }
 
 // A report's line is never wrapped: the document takes the largest size at which its widest
@@ -250,6 +335,44 @@
     EXPECT_DOUBLE_EQ(testi[1].y - testi[0].y, m.interlinea);
 }
 
+TEST_F(SuperficieTest, AFixedLayoutKeepsTextsWhereTheyAreAskedForOneDocument) {
+    s.impostamargini(Margine::Destro, QStringLiteral("15mm"));
+    s.impostamargini(Margine::Basso, QStringLiteral("10mm"));
+    const QString larga(400, QLatin1Char('-'));
+    s.impostadisposizionefissa();
+    s.iniziadocumento();
+    EXPECT_TRUE(s.disposizionefissa());
+    s.impostaposizione(QStringLiteral("1cm"), QStringLiteral("1cm"));
+    s.scrivitesto(larga);
+    // 29 * 567 = 16443 is past the bottom margin but still on the paper.
+    s.impostaposizione(QStringLiteral("2cm"), QStringLiteral("29cm"));
+    s.scrivitesto(QStringLiteral("in fondo"));
+    s.chiudidocumento();
+    ASSERT_EQ(s.numeropagine(), 1);
+    const auto testi = s.testipagina(1);
+    ASSERT_EQ(testi.size(), 2u);
+    EXPECT_DOUBLE_EQ(testi[0].x, 567.0);
+    EXPECT_DOUBLE_EQ(testi[1].x, 1134.0);
+    EXPECT_DOUBLE_EQ(testi[1].y, 16443.0);
+    // The wide line keeps its size and is cut at the edge of the paper, not at the margin.
+    EXPECT_EQ(caratteredi(testi[0]).dimensione, 10.0);
+    const MisureCarattere m(caratteredi(testi[0]));
+    EXPECT_LE(testi[0].x + m.larghezza(testi[0].testo), larghezzaa4());
+    EXPECT_GT(testi[0].x + m.larghezza(larga.left(testi[0].testo.size() + 1)), larghezzaa4());
+
+    // The document after it shrinks and breaks its pages as usual.
+    s.iniziadocumento();
+    EXPECT_FALSE(s.disposizionefissa());
+    s.scrivitesto(larga);
+    s.impostaposizione(QString(), QStringLiteral("29cm"));
+    s.scrivitesto(QStringLiteral("in fondo"));
+    s.chiudidocumento();
+    ASSERT_EQ(s.numeropagine(), 2);
+    EXPECT_EQ(caratteredi(s.testipagina(1).at(0)).dimensione, 6.0);
+    EXPECT_EQ(s.testipagina(2).at(0).testo, QStringLiteral("in fondo"));
+    EXPECT_DOUBLE_EQ(s.testipagina(2).at(0).y, 1134.0);
+}
+
 // Calls spezzatesto directly, with no document open; the surface only supplies the font to measure
 // with.
 TEST_F(SuperficieTest, TextTooWideForItsColumnBreaksAtBlanks) {
@@ -280,6 +403,36 @@
     // characters the same width.
     EXPECT_EQ(pezzi[0].size(), caratteri);
     EXPECT_EQ(pezzi[1].size(), 5);
+}
+
+TEST_F(SuperficieTest, ATextIsFittedByCuttingItOrByChoosingItsSize) {
+    const Carattere c = s.carattere();
+    const MisureCarattere m(c);
+    const QString testo(60, QLatin1Char('x'));
+    const double lettera = m.larghezza(QStringLiteral("x"));
+    EXPECT_EQ(tagliatesto(testo, 12.5 * lettera, m), testo.left(12));
+    EXPECT_EQ(tagliatesto(testo, 60.5 * lettera, m), testo);
+
+    // The room the text needs at a size, and one twip more.
+    const auto spazio = [&](double dimensione) {
+        Carattere altro = c;
+        altro.dimensione = dimensione;
+        return MisureCarattere(altro).larghezza(testo) + 1.0;
+    };
+    EXPECT_EQ(dimensioneadatta(testo, spazio(10.0), c), 10.0);
+    EXPECT_EQ(dimensioneadatta(testo, spazio(8.5), c), 8.5);
+    EXPECT_EQ(dimensioneadatta(testo, spazio(8.5) - 2.0, c), 8.0);
+    EXPECT_EQ(dimensioneadatta(testo, 100.0, c), 6.0); // fits at no size
+
+    // Blanks at the end count for nothing, a letter more does.
+    const QStringList entrano{testo, testo + QString(30, QLatin1Char(' '))};
+    const QStringList eccedono{testo, testo + QLatin1Char('x')};
+    EXPECT_TRUE(entraallaminima(entrano, spazio(6.0), c));
+    EXPECT_FALSE(entraallaminima(eccedono, spazio(6.0), c));
+    // A font already below 6 points is measured at its own size.
+    Carattere piccolo = c;
+    piccolo.dimensione = 5.0;
+    EXPECT_TRUE(entraallaminima(eccedono, spazio(6.0), piccolo));
 }
 
 TEST_F(SuperficieTest, FontPartsChangeAloneAndShareTheDocumentTable) {
